The store tests ask about keys one at a time, through Has and the typed getters. Snapshot, which the headless dump and the profile export use to read the whole store, is not checked, so it could drop a key, keep a deleted one or report the wrong type without a test failing. Please cover it for the memory and SQLite stores: set, retyped and deleted keys, changes still pending, values after a reopen (including a NaN), the fresh store begun after an unreadable file, and a store that cannot be opened.

Snapshot is declared in Store.h as returning every key with its value, and the headless dump and the profile export depend on it to read the whole store. The tests I am looking at check the store differently: they set a few keys and then ask for each one with Has, GetInt, GetFloat or GetString. Those questions say nothing about Snapshot, which may well be a separate path through the implementation. If it went wrong, the getters could still answer correctly while an export silently lost part of a profile.

There is a second weakness in asking by name, which is that it only finds what the test thought to ask about. In DeleteKeyAndDeleteAll, the store holds "a" and "b", then "a" is deleted and Has is checked for both. A stray third key would go unnoticed. Comparing the complete contents with an expected map closes that gap, because an extra key makes the comparison fail just as a missing one does. Snapshot is therefore both the thing to test and a sharper tool for the tests that exist.

The return type makes this easy. Snapshot gives a std::map from std::string to StoreValue, and StoreValue is a std::variant of int, float and std::string. Two variants compare equal only when they hold the same alternative and the same value, so a single EXPECT_EQ checks keys, values and types together. I give the map type a short alias, Contents, because spelling it out in every expectation would bury the data. The file then names std::map and std::get itself, so it should include the map and variant headers directly.

For the shared behaviour I want one new typed test, so that it runs for the same stores as the neighbouring AnyStoreTest cases. It starts by expecting an empty map, then sets "count" to the int 3, "ratio" to the float 3.0f and "label" to the text "3". These values look alike on purpose: an implementation that turned everything into text or into floats would be caught by the variant's alternative, even though the numbers agree.

That test compares the contents twice, once before Flush and once after it. The contract speaks of every key and makes no exception for changes that are still pending, so the answer should not depend on whether a flush has happened. It then sets "count" again as the text "three" and expects the same three keys with that one entry replaced. The header says that setting a key replaces both its value and its type, so neither a leftover int nor a fourth entry is acceptable.

The existing deletion test needs only two more checks. After DeleteKey("a"), the present lines establish that Has("a") is false and Has("b") is true. With the new expectation, Snapshot must equal a map with the single entry "b" holding 2. After DeleteAll, the present line asks only about "b", whereas an empty Snapshot rules out any survivor. I keep the Has checks, since they test a different function and their failures are easier to read.

ChangesAfterTheLastFlushAreLostOnReopen is the best place to pin down pending changes for the SQLite store. Both "kept" and "overwritten" are flushed as 1, then "lost" is set to 2, "overwritten" is set to 2 and "kept" is deleted. At that moment Snapshot should give "lost" as 2 and "overwritten" as 2. A version that read only the flushed rows would give "kept" as 1 and "overwritten" as 1. The present lines accept that mistake, because they check no values before the store closes, while the new expectation rejects it.

After the reopen the expected result is reversed: "kept" is 1, "overwritten" is 1, and there is no third key. The three existing checks already ask about those names, so the whole-map comparison adds the guarantee that nothing else appears. Together the two comparisons show that Snapshot follows the live state of the store first and the state of the file later.

A separate reopen test should carry the harder values: INT_MIN and INT_MAX, one third as a float, negative infinity, Chinese text, and a string with a NUL in the middle. It also includes a key that changes type and a key that is set and deleted before the flush. I prefer a new test to growing an existing one, because its expected map can be read in one place. The explicit length of 3 for the NUL string matters, since the bare literal would end after the first character.

NaN needs its own treatment. It compares unequal to itself, so a map containing one never equals another map containing one, and a correct store would fail a direct comparison. I therefore check that the "nan" key exists, that it holds a float and that std::isnan accepts it, and then erase it from the reopened map before comparing the rest. The checks for presence and type are assertions, so a wrong alternative stops the test cleanly instead of throwing from std::get.

The test for unreadable files gains the most from a single line. Its comment says that the new store starts empty, but the check asks only for "key0". If a damaged store were partly salvaged and "key1" came through, Has("key0") would still be false and the test would pass at that point. Requiring an empty Snapshot before "fresh" is set makes the check match the comment. It holds for every case in the loop, because each of them is supposed to begin a fresh store.

Finally, a store that cannot be opened keeps its values in memory, and its Flush returns false. After that refusal Snapshot should still contain "a" with the value 1, so that a session without a usable file can be dumped or exported. Checking after the flush is stricter than checking before it, because a failed flush is where values might be dropped. I leave key order alone, as std::map itself guarantees it. All of these expectations follow from the declared contract, so the store itself should need no change.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
@@ -102,6 +104,32 @@
   EXPECT_FALSE(store.Has("missing"));
 }
 
+// What Snapshot returns. Comparing whole maps also catches a key that should not be there, and two
+// values are equal only when their types match as well.
+using Contents = std::map<std::string, StoreValue>;
+
+// The three values look alike and differ in type, so a snapshot that converts any of them fails.
+TYPED_TEST(AnyStoreTest, SnapshotHoldsEveryKeyWithItsTypedValue) {
+  Store& store = *this->store_;
+  EXPECT_TRUE(store.Snapshot().empty());
+  store.SetInt("count", 3);
+  store.SetFloat("ratio", 3.0f);
+  store.SetString("label", "3");
+  Contents expected = {
+      {"count", 3},
+      {"label", std::string("3")},
+      {"ratio", 3.0f},
+  };
+  // Compared before and after the flush, since the answer must not depend on it.
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.Snapshot(), expected);
+  // A new type replaces the entry and does not add a second one.
+  store.SetString("count", "three");
+  expected["count"] = std::string("three");
+  EXPECT_EQ(store.Snapshot(), expected);
+}
+
 // A key holds one value of one type. The string "5" is not parsed when read as an int, so the
 // fallback -1 comes back.
 TYPED_TEST(AnyStoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -124,8 +152,10 @@
   store.DeleteKey("never-set");
   EXPECT_FALSE(store.Has("a"));
   EXPECT_TRUE(store.Has("b"));
+  EXPECT_EQ(store.Snapshot(), (Contents{{"b", 2}}));
   store.DeleteAll();
   EXPECT_FALSE(store.Has("b"));
+  EXPECT_TRUE(store.Snapshot().empty());
   EXPECT_TRUE(store.Flush());
 }
 
@@ -192,11 +222,53 @@
     store->SetInt("lost", 2);
     store->SetInt("overwritten", 2);
     store->DeleteKey("kept");
+    // Until the store closes, its snapshot shows the pending changes and not the flushed rows.
+    EXPECT_EQ(store->Snapshot(), (Contents{{"lost", 2}, {"overwritten", 2}}));
   }
   auto store = Open();
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_EQ(store->GetInt("overwritten"), 1);
   EXPECT_FALSE(store->Has("lost"));
+  EXPECT_EQ(store->Snapshot(), (Contents{{"kept", 1}, {"overwritten", 1}}));
+}
+
+// Compares the whole store after a reopen, so a key that is dropped, added or given another type on
+// the way through the file shows up.
+TEST_F(SqliteStoreTest, SnapshotSurvivesReopen) {
+  // The explicit length keeps the NUL and the 'b'.
+  const std::string withNul("a\0b", 3);
+  const Contents expected = {
+      {"changes type", 8},
+      {"infinite", -std::numeric_limits<float>::infinity()},
+      {"max", INT_MAX},
+      {"min", INT_MIN},
+      {"name", std::string("元素球阵")},
+      {"nul", withNul},
+      {"third", 1.0f / 3.0f},
+  };
+  {
+    auto store = Open();
+    store->SetInt("min", INT_MIN);
+    store->SetInt("max", INT_MAX);
+    store->SetFloat("third", 1.0f / 3.0f);
+    store->SetFloat("infinite", -std::numeric_limits<float>::infinity());
+    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store->SetString("name", "元素球阵");
+    store->SetString("nul", withNul);
+    store->SetString("changes type", "text");
+    store->SetInt("changes type", 8);
+    store->SetInt("removed", 1);
+    store->DeleteKey("removed");
+    ASSERT_TRUE(store->Flush());
+  }
+  Contents reopened = Open()->Snapshot();
+  // A NaN equals nothing, itself included, so it is checked alone and taken out before the maps are
+  // compared.
+  ASSERT_TRUE(reopened.contains("nan"));
+  ASSERT_TRUE(std::holds_alternative<float>(reopened["nan"]));
+  EXPECT_TRUE(std::isnan(std::get<float>(reopened["nan"])));
+  reopened.erase("nan");
+  EXPECT_EQ(reopened, expected);
 }
 
 // The child dies with its connection open, leaving the journal behind as a crash would.
@@ -383,6 +455,8 @@
       EXPECT_TRUE(Log::Contains("moved aside")) << (Log::Recent().empty() ? "" : Log::Recent().back());
       // Two of the cases do contain key0; the new store starts empty and does not salvage it.
       EXPECT_FALSE(store->Has("key0"));
+      // One absent key does not show that the others are gone too.
+      EXPECT_TRUE(store->Snapshot().empty());
       store->SetInt("fresh", 1);
       EXPECT_TRUE(store->Flush());
     }
@@ -439,6 +513,8 @@
   EXPECT_EQ(store->GetInt("a"), 1);
   // The false result is how a caller learns that the values live in memory only.
   EXPECT_FALSE(store->Flush());
+  // The failed flush must not drop anything, so the values can still be read out as a whole.
+  EXPECT_EQ(store->Snapshot(), (Contents{{"a", 1}}));
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
